In the syntax that takes operands, a long option is recognised only when its name is spelled out in full. `--rec` is refused as unknown although `--recursive` is the only option it can mean, whereas command-line users are used to shortening long names. Please accept a shortened long name when it fits exactly one option, with or without `=VALUE`. If it fits several, refuse it and tell the user which ones. When a flag is wrongly given a value, the message should show the flag's full name. The settings syntax must keep handing on names it doesn't know as they are.

Today `longOption` cuts the text at the first "=", and passes what stands before it to `find`, which compares it with each `option->name` for equality. Under `Syntax::WithOperands`, a name that `find` doesn't return ends in `fail(texts::unknownOption(written))`. A name that is one letter short is therefore treated exactly like a name that has nothing to do with any option. lorvane-clean has long names such as `--recursive`, `--merge-reports` and `--checksums`, and its usage text follows the GNU style, so shortening them is a natural thing to try.

The rule I want is the one getopt_long users know. An exact name always wins, a prefix that fits one option stands for that option, and a prefix that fits several is refused. I keep `find` as the exact lookup and turn to prefixes only when it returns nothing. That order matters if one option's name is ever the beginning of another's: the shorter one must stay reachable by its own full name, and it does, because the prefix search isn't consulted in that case.

I could loosen the comparison inside `find` instead, but I decide against it. `find` returns a single pointer, so it can't tell "none" from "several", and `longOption` also calls it under `Syntax::Settings`, where prefixes must not count. The class declaration also stays as it is, so the prefix search and the wording for several candidates become two functions in an unnamed namespace. They take the table or the candidates as parameters and need no access to the class.

`Syntax::Settings` is left out on purpose. There, a name that isn't in the table is handed on with a null `option`, to be told unknown where its name is looked up. The table alone therefore doesn't settle which names exist, and a prefix that looks unique in it could also be the beginning of a setting that is known only elsewhere. Because the prefix search sits inside the condition on `Syntax::WithOperands`, `--stat` in the settings syntax is still handed on under that name, as it is now.

Take `--rec` with lorvane-clean's options. At present `find("rec")` gives nullptr and the walk stops with "unknown option: --rec". With the new lookup, `recursive` is the only name beginning with "rec", so `option` points to it, and since it is a flag the result is a `Given` with that option, `written` equal to "--rec" and no value. Likewise `--rep=out.json` is refused now, and will give the `--report` option with the value "out.json", because the name is cut at "=" before either lookup.

Now take `--ver`, which begins both `--verify` and `--version`. At present the message is "unknown option: --ver", which leaves the user guessing. It becomes "unknown option: --ver (could be --verify or --version)", with the names in the table's order. I append this to what `texts::unknownOption` returns rather than rewording the message, so a name that fits nothing keeps exactly the text it has today. The phrase would arguably belong beside the other usage texts, but it is built from the candidates, and only this function needs it.

An empty name needs care. For an argument such as `--=x`, the part before "=" is empty, and an empty string is a prefix of every name. Without a guard the message would list the whole table, or, with a table of one entry, the argument would silently stand for that entry. The search therefore returns nothing for an empty start, and the refusal stays "unknown option: --".

`written` keeps what the user typed, because the header describes it as the option as written and callers may put it into their own messages. The refusal of a value for a flag is different, since it is raised here and the option is already known. With `--rec=yes`, saying "--recursive takes no value" shows which option the abbreviation was taken for. For a name spelled out in full, the two spellings are the same, so `--recursive=yes` gets the message it gets now. `option` can't be null on that line, because `takesValue` is true whenever `option` is null.

The cost of prefixes is that a script relying on `--rec` could break once another option beginning with "rec" is introduced. That is the usual trade-off, and the breakage is a refusal that names both options, not a silent change of meaning. The help text doesn't mention abbreviations. I leave it alone, although a sentence there would probably be worth having later.

Tests should pin down a unique prefix for a flag, and one for an option with a value, written both after "=" and as the next argument. They should also cover an ambiguous prefix with its full message, a full name that is itself a prefix of another name, `--=x`, and `--rec=yes`. One more case should confirm that the settings syntax still hands on a prefix of one of its flags with a null `option`. Existing tests that expect a refusal probably use names that begin no option, but that still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Walks the argument list one step per call. next() sorts an argument into operand, long option or
  * bundle of letters; longOption and nextLetter look it up in the table and may take a second
- * argument as its value through withNextValue. at_ and letters_ keep the position between calls,
- * and a bundle is used up before another argument is read. fail() moves both to the end, so calls
- * after a fault return nothing too.
+ * argument as its value through withNextValue. Where operands are taken, longOption also accepts
+ * the beginning of a long name, as long as it fits one option alone. at_ and letters_ keep the
+ * position between calls, and a bundle is used up before another argument is read. fail() moves
+ * both to the end, so calls after a fault return nothing too.
  */
 #include "arguments.h"
 
 #include "texts/usage.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lorvane::options {
+
+namespace {
+
+// The options whose names begin with start, in the table's order. An empty start, as in "--=x",
+// would fit every name and is taken to fit none.
+std::vector<const Option*> beginningWith(const std::vector<const Option*>& table, std::string_view start) {
+    std::vector<const Option*> fitting;
+    if (start.empty()) return fitting;
+    for (const Option* option : table)
+        if (std::string_view(option->name).substr(0, start.size()) == start) fitting.push_back(option);
+    return fitting;
+}
+
+// What follows the refusal of an abbreviation that fits several options, such as
+// " (could be --verify or --version)"; empty when there are none to name.
+std::string couldBe(const std::vector<const Option*>& fitting) {
+    if (fitting.empty()) return {};
+    std::string names;
+    for (const Option* option : fitting) {
+        if (!names.empty()) names += " or ";
+        names += std::string("--") + option->name;
+    }
+    return " (could be " + names + ")";
+}
+
+}  // namespace
 
 std::optional<Given> Arguments::next() {
     if (!letters_.empty()) return nextLetter();
@@ -37,14 +65,22 @@
     const auto equals = text.find('=');
     const bool valueWritten = equals != std::string::npos;
     // Without "=", equals is npos and substr(0, npos) gives the whole text.
-    const std::string written = "--" + text.substr(0, equals);
-    const Option* option = find(text.substr(0, equals));
+    const std::string name = text.substr(0, equals);
+    const std::string written = "--" + name;
+    const Option* option = find(name);
     // A flag given a value is handed on as a name not in the table, with its value kept.
     if (syntax_ == Syntax::Settings && option && !option->takesValue && valueWritten) option = nullptr;
-    if (!option && syntax_ == Syntax::WithOperands) return fail(texts::unknownOption(written));
+    // Settings are left out: their table doesn't hold every name, so a beginning that fits one
+    // option there may be that of another setting too.
+    if (!option && syntax_ == Syntax::WithOperands) {
+        const std::vector<const Option*> fitting = beginningWith(table_, name);
+        if (fitting.size() != 1) return fail(texts::unknownOption(written) + couldBe(fitting));
+        option = fitting.front();
+    }
     const bool takesValue = !option || option->takesValue;
     if (!valueWritten) return takesValue ? withNextValue(option, written) : Given{option, written, std::nullopt};
-    if (!takesValue) return fail(texts::takesNoValue(written));
+    // The full name, to show which option an abbreviation was taken for.
+    if (!takesValue) return fail(texts::takesNoValue(std::string("--") + option->name));
     return Given{option, written, text.substr(equals + 1)};
 }
 
@@ -69,6 +105,7 @@
     return Given{option, written, std::nullopt};
 }
 
+// By the full name only, so that an option whose name begins another's can still be given.
 const Option* Arguments::find(const std::string& name) const {
     for (const Option* option : table_)
         if (name == option->name) return option;
